The tests for the guillotine fill and the pool packer check how many pieces are placed, their total area, their turn flag or the packing's cost, but never where the pieces lie. A fill that put two pieces on the same spot, or let one stick out over the panel edge, could still pass, although such a layout cannot be cut. The tests that place pieces should also fail on overlaps, on pieces outside the panel and on forbidden turns. Packed bins should account for each piece exactly once. Please cover mixed piece sizes and the fill rules the search really uses.

The tests of the fill look at summaries. The exact-tiling test expects four accepted quarters, a refused 1 x 1 piece, a `contentArea()` of 600000 and four entries in `placed()`. The turning test reads the `turned` flag, and the rectangle-first test reads one piece index and the remaining `pending` list. None of them reads the `x` or `y` of a placed piece.

That matters because the position is the actual product of the fill. The bookkeeping of free rectangles can go wrong while the sums stay right: a cut that hands out the same region twice yields overlapping pieces with a correct count and a correct area. The panel saw would find out before these tests do.

Take the four 500 x 300 quarters in the 1000 x 600 panel and suppose that all four are recorded at (0, 0) and the 1 x 1 piece is then refused. The present checks accept this, since the area is 4 * 150000 = 600000 and there are four entries. With a geometric check, the second quarter spans 0 to 500 and 0 to 300, exactly as the first does. None of the four separating conditions holds, because 500 <= 0 and 300 <= 0 are both false, so the test fails. The correct positions, (0, 0), (500, 0), (0, 300) and (500, 300), pass because touching edges count as separate.

I want one helper that takes the panel's width and height, the pieces and the placed list. For each entry it looks up the piece, swaps the sides when `turned` is set, and checks the four panel edges and the separation from the boxes already seen. It also rejects a turned piece whose `canTurn` is false. The engine's header already has `PlacedBox`, a plain x, y, width and height, so I use that type instead of declaring another one.

Writing out expected coordinates per rule would be the obvious alternative. I decide against it because the fill rules exist precisely to choose different corners and cuts. Fixed coordinates would pin today's tie-breaking and would break on a harmless change of the scoring, whereas being inside, apart and allowed to turn is required of every layout.

The comparison must use <= on both sides. Sizes in this engine are already enlarged by the kerf, so two neighbouring boxes may share an edge without any gap, and a strict comparison would reject the exact tiling. The pairwise loop is quadratic, which is irrelevant for the handful of pieces in these tests.

For packed bins there is a second way to be wrong: a piece can appear in two bins, or in none. In the construction test, three 500 x 1000 pieces go onto one large and one half panel for a cost of 160. The cost and the sheet limits depend on the bins alone, so a packing that held piece 0 twice and lost piece 1 would still cost 160. A second helper therefore checks the placement in each bin against that bin's own type, and counts how often each index occurs across the bins and the leftover list. Each count has to be 1. In the faulty packing the counts would be 2, 0 and 1, and the test would fail.

The equal quarters are a gentle case, since after the first one any straight cut still leaves room for the other three. I add a case with six different sizes. The 600 x 300 piece goes in first and leaves 400 units of width and 300 of height. One cut gives free rectangles of 400 x 600 and 600 x 300, the other gives 400 x 300 and 1000 x 300. The next piece, 450 x 350, fits only when turned to 350 x 450, and only into the 400 x 600 rectangle, so the rules really diverge at this point.

Because they diverge, I do not expect a fixed number of placed pieces in that case. I add up the areas of the pieces that `Insert` accepts and compare the sum with `contentArea()`, then check the positions. To keep the case from passing on an empty panel, the sum must be at least the area of the first piece, which certainly fits an empty 1000 x 600 panel.

For the rules I loop over `kFillRules`, the table that the search itself draws from, so a rule added there later is covered without touching the tests. The existing `kAllRules` list stays for the exact-tiling test. Two entries of `kFillRules` set `rectFirst`, which describes how a whole set of pieces is filled, whereas `Insert` places a single piece. The flag therefore probably has no effect in the mixed-size case, and it needs a case of its own at the level of bins.

`PackIntoBins` is the right entry for that, because it takes a whole order of pieces together with the rules. Nine 500 x 300 quarters offered to two 1000 x 600 panels must give two bins and one leftover piece, since eight quarters fill both panels. I expect only the size of `left` and not the index 8: all nine pieces are alike, and a rule that picks the largest fitting piece may break the tie in any way. The once-only count then makes sure that the leftover is not also in a bin.

The existing tests gain one line each and keep all their checks. For the turning test the panel is 300 x 1000 and the turned piece covers exactly that, so it can lie only at (0, 0); an offset of even one unit would now be noticed. For the rectangle-first test, the 1000 x 600 piece leaves the same lack of freedom.

Failure messages deserve a thought, since the helpers run inside loops. A `SCOPED_TRACE` with the piece index names the piece whose box is wrong. I look up pieces, types and counts with `at`, so that a wild index ends the test with an exception instead of reading past the vector. The helpers need `std::size_t` and `std::vector`, so I include their headers directly. Only test code is involved, and the packer itself behaves as before.

@@ -2,6 +2,9 @@
 // lower bounds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "panel/engine/optimize/guillotine_bin.h"
 #include "panel/engine/optimize/lower_bounds.h"
@@ -21,6 +24,44 @@
         problem.totalPieceArea += piece.area();
     }
     return problem;
+}
+
+// Expects each placed piece to lie inside the panel, to overlap no other and to be turned only if
+// it may turn. Touching edges are fine: the kerf is already inside the sizes.
+void ExpectSoundPlacement(std::int32_t panelWidth, std::int32_t panelHeight,
+                          const std::vector<Piece>& pieces,
+                          const std::vector<PlacedPiece>& placed) {
+    std::vector<PlacedBox> boxes;
+    for (const PlacedPiece& p : placed) {
+        SCOPED_TRACE(testing::Message() << "piece " << p.piece);
+        const Piece& piece = pieces.at(static_cast<std::size_t>(p.piece));
+        EXPECT_TRUE(piece.canTurn || !p.turned);
+        const PlacedBox box{p.x, p.y, p.turned ? piece.height : piece.width,
+                            p.turned ? piece.width : piece.height};
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, panelWidth);
+        EXPECT_LE(box.y + box.height, panelHeight);
+        for (const PlacedBox& other : boxes) {
+            EXPECT_TRUE(box.x + box.width <= other.x || other.x + other.width <= box.x ||
+                        box.y + box.height <= other.y || other.y + other.height <= box.y);
+        }
+        boxes.push_back(box);
+    }
+}
+
+// Expects a sound placement in each bin, and each piece of the problem exactly once, either in a
+// bin or in `left`.
+void ExpectEachPieceOnce(const PackingProblem& problem, const std::vector<PackedBin>& bins,
+                         const std::vector<int>& left) {
+    std::vector<int> seen(problem.pieces.size(), 0);
+    for (const PackedBin& bin : bins) {
+        const BinType& type = problem.types.at(static_cast<std::size_t>(bin.type));
+        ExpectSoundPlacement(type.width, type.height, problem.pieces, bin.placed);
+        for (const PlacedPiece& p : bin.placed) ++seen.at(static_cast<std::size_t>(p.piece));
+    }
+    for (const int piece : left) ++seen.at(static_cast<std::size_t>(piece));
+    EXPECT_EQ(seen, std::vector<int>(problem.pieces.size(), 1));
 }
 
 // Six fill-rule pairs; the last sets the third field as well, and the exact-tiling test runs every
@@ -44,6 +85,7 @@
         EXPECT_FALSE(bin.Insert(Piece{1, 1, 0, false}, 4, rules));
         EXPECT_EQ(bin.contentArea(), 600000);
         EXPECT_EQ(bin.placed().size(), 4u);
+        ExpectSoundPlacement(1000, 600, std::vector<Piece>(4, quarter), bin.placed());
     }
 }
 
@@ -55,6 +97,7 @@
     GuillotineBin turning(300, 1000);
     ASSERT_TRUE(turning.Insert(Piece{1000, 300, 0, true}, 0, {}));
     EXPECT_TRUE(turning.placed().front().turned);
+    ExpectSoundPlacement(300, 1000, {Piece{1000, 300, 0, true}}, turning.placed());
 }
 
 // The 1000 x 600 piece fills the whole panel, so after it nothing else fits; the placed index is
@@ -68,6 +111,25 @@
     ASSERT_EQ(bin.placed().size(), 1u);
     EXPECT_EQ(bin.placed().front().piece, 2);
     EXPECT_EQ(pending, (std::vector<int>{0, 1}));
+    ExpectSoundPlacement(1000, 600, pieces, bin.placed());
+}
+
+// Mixed sizes leave free rectangles of unequal shapes. How many pieces go in depends on the rule,
+// so the area and the positions are checked, not the count.
+TEST(GuillotineBin, MixedPiecesStayInsideAndApartUnderEachSearchRule) {
+    const std::vector<Piece> pieces{{600, 300, 0, false}, {450, 350, 1, true},
+                                    {300, 500, 2, true},  {250, 200, 3, false},
+                                    {200, 100, 4, true},  {100, 150, 5, false}};
+    for (const FillRules& rules : kFillRules) {
+        GuillotineBin bin(1000, 600);
+        std::int64_t area = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (bin.Insert(pieces[i], static_cast<int>(i), rules)) area += pieces[i].area();
+        }
+        EXPECT_GE(area, pieces.front().area());
+        EXPECT_EQ(bin.contentArea(), area);
+        ExpectSoundPlacement(1000, 600, pieces, bin.placed());
+    }
 }
 
 // Three 600 x 600 pieces take 1.08 million units, an area bound of 2, but each exceeds half the
@@ -102,6 +164,21 @@
     problem.types.push_back({500, 1000, 60, -1, 1});
     // 1.5 million square units at 100 per million.
     EXPECT_EQ(CostBound(problem), 150);
+}
+
+// Eight of the nine 500 x 300 pieces tile two 1000 x 600 panels under each rule, so one is left.
+// Which one is up to the rule, since all nine are alike.
+TEST(PoolPacker, BinsAndLeftoverTogetherHoldEachPieceOnce) {
+    const Piece q{500, 300, 0, false};
+    const PackingProblem nine = Problem(1000, 600, {q, q, q, q, q, q, q, q, q});
+    for (const FillRules& rules : kFillRules) {
+        std::vector<int> left;
+        const std::vector<PackedBin> bins =
+            PackIntoBins(nine, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}, rules, left);
+        EXPECT_EQ(bins.size(), 2u);
+        EXPECT_EQ(left.size(), 1u);
+        ExpectEachPieceOnce(nine, bins, left);
+    }
 }
 
 // Two large panels cost 200 and three half panels 180, but the half size is allowed one sheet, so
@@ -116,6 +193,7 @@
     ASSERT_TRUE(packing.has_value());
     EXPECT_TRUE(problem.WithinLimits(*packing));
     EXPECT_EQ(problem.Cost(*packing), 160);
+    ExpectEachPieceOnce(problem, packing->bins, {});
 }
 
 }  // namespace
